The danger-area go-to-point tests try a backward dash at stamina 8000 and 2499, which does not show where its power drops to 0. Pin down the stamina limits for backward and forward dashes, and show a tired player resting between backward dashes, so that a shifted limit is noticed.

DangerAreaGotoPoint has two stamina limits. The power is 100 from a stamina of 2500 and 35 below that, never above the maximum, and a backward dash below 2600 has power 0. The neighbouring backward rows use stamina 8000, which expects "(dash 100.00 180.00)", and 2499, which expects "(dash 0.00 180.00)". Since 2499 lies below both limits, these rows would still pass if the backward limit slipped from 2600 to 2500.

I put rows directly on each side of both limits. Backwards, 2600 gives "(dash 100.00 180.00)" and 2599 gives "(dash 0.00 180.00)". With the target at (10, 0) and the ball point at (10, 5), the player dashes forwards: 2500 gives "(dash 100.00)" and 2499 gives "(dash 35.00)". A further row with stamina 2499 and a maximum of 20 expects "(dash 20.00)", because the maximum also has to cap the reduced power. The table already carries stamina and maximum power as columns, so these rows need no new structure.

Single decisions do not show what the backward limit does over several cycles, so I also want a short simulation on a copy of the body. Body subtracts the dash power in simulateByAction and adds stamina_inc_max, 45 in this fixture, in simulateByDynamics when noStamina is false. Starting at 2600, a dash of 100 leaves 2545. Two dashes of power 0 then bring the stamina to 2590 and 2635, and the player dashes again. The remaining cycles end at 2580, 2625 and 2570. With a limit of 2500, the second command would already have power 100, so the sequence catches that slip as well.

I compare the command texts, because they cover both the power and the direction of 180, and a turn would fail the comparison too. Six cycles with three full dashes should leave the player well over 1.5 m from the target at (-10, 0), so the stopping distance does not interfere. The final stamina of 2570 confirms that the waiting cycles really recover stamina. The skill itself needs no change.

@@ -33,6 +33,12 @@
         // Ball ahead, target behind: backwards with the face to the ball.
         {-10, 0, 10, 0, 8000, 100, "(dash 100.00 180.00)", "use back dash"},
         {-10, 0, 10, 0, 2499, 100, "(dash 0.00 180.00)", "use back dash"},
+        // The limits: 2600 for any power backwards, 2500 for full power forwards.
+        {-10, 0, 10, 0, 2600, 100, "(dash 100.00 180.00)", "use back dash"},
+        {-10, 0, 10, 0, 2599, 100, "(dash 0.00 180.00)", "use back dash"},
+        {10, 0, 10, 5, 2500, 100, "(dash 100.00)", "use normal dash"},
+        {10, 0, 10, 5, 2499, 100, "(dash 35.00)", "use normal dash"},
+        {10, 0, 10, 5, 2499, 20, "(dash 20.00)", "use normal dash"},
         // 120 degrees between the ways to the target and the ball.
         {-10, 0, 1, 1.7320508f, 8000, 100, "(dash 100.00 180.00)", "use back dash"},
         // The back not towards the target: it is turned there.
@@ -69,4 +75,22 @@
     EXPECT_LE(player.getDistance(Point(-10, 0)), 1.5f);
 }
 
+TEST_F(DangerAreaGotoPointTest, RestsBetweenBackwardDashesWhenTired)
+{
+    // A dash costs 100 and a cycle brings back 45: below 2600 the player
+    // waits with power 0 until it has recovered.
+    Body player = body();
+    player.setStamina(2600);
+    const char* const full = "(dash 100.00 180.00)";
+    const char* const rest = "(dash 0.00 180.00)";
+    for (const char* expected : {full, rest, rest, full, rest, full}) {
+        DangerAreaGotoPoint go(-10, 0, player, *model->getBall(), Point(15, 0), 100);
+        std::unique_ptr<Command> command = go.getCommand();
+        EXPECT_EQ(text(command), expected) << player.getStamina();
+        player.simulateByAction(command.get(), false);
+        player.simulateByDynamics(false);
+    }
+    EXPECT_FLOAT_EQ(player.getStamina(), 2570);
+}
+
 } // namespace
